In the goods look sweep test, the 商品分类 and 调整分类 entries each spell out the same steps to create a window without an owner, show it and return its handle. State those steps once, so that the two windows cannot come to be opened differently. What the sweep checks must stay the same.

The lambdas of the two category entries differ only in the object they build. After `std::make_unique`, each lambda expects `Create(0)` to succeed, calls `form.Show()` and returns `form.Handle()`. These three statements are written once for `editor` and once for `recategorise`. If the way of opening changes, both copies have to be changed together, and a missed one would leave the sweep reading two windows opened in different ways.

I move the three statements into a small function template, `ShowUnowned`, which takes the window by reference. A template fits because `CategoryEditor` and `RecategoriseWindow` share no base class, yet both declare `bool Create(rt::HWND owner)` and a public `rt::Form form`. A base class would mean changing program headers for the sake of a test. I leave construction in the lambdas, since the constructor arguments differ: one takes `&navigator.属性分类框`, the other a callback. The `std::unique_ptr` variables also stay in the test body, so the windows still outlive the lambda that opens them. The navigator does not use the helper, because its `Create` takes no owner and the fixture's `Open` also waits for the goods editor.

The failure path needs care. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and execution continues after it. For the 商品分类 entry, when `Create(0)` returns true, both the present lambda and the new one show the form and return its handle. When it returns false, both record one failure, still call `form.Show()` and return whatever `form.Handle()` gives. I keep that order and do not add an early return.

One visible difference is the text of such a failure: it quotes `window.Create(0)` at the helper's line instead of `editor->Create(0)` or `recategorise->Create(0)`. The surrounding loop probably names the window in a trace, which I still have to check. No new test is needed, because the existing sweep already runs both entries through the helper, and their `WhiteTitles` rows are unchanged.

@@ -54,6 +54,15 @@
   return rows;
 }
 
+// Creates a category window without an owner and shows it, not modally, so the sweep can read it;
+// returns its form's handle.
+template <typename CategoryWindow>
+rt::HWND ShowUnowned(CategoryWindow& window) {
+  EXPECT_TRUE(window.Create(0));
+  window.form.Show();
+  return window.form.Handle();
+}
+
 TEST_F(GoodsLookSweep, EveryElementLooksAsItsTableRowSays) {
   std::unique_ptr<CategoryEditor> editor;
   std::unique_ptr<RecategoriseWindow> recategorise;
@@ -72,17 +81,13 @@
       {"商品分类",
        [this, &editor] {
          editor = std::make_unique<CategoryEditor>(goods_ui, goods, &navigator.属性分类框);
-         EXPECT_TRUE(editor->Create(0));
-         editor->form.Show();
-         return editor->form.Handle();
+         return ShowUnowned(*editor);
        },
        WhiteTitles({CategoryEditor::kCaption})},
       {"调整分类",
        [this, &recategorise] {
          recategorise = std::make_unique<RecategoriseWindow>(goods_ui, goods, [] {});
-         EXPECT_TRUE(recategorise->Create(0));
-         recategorise->form.Show();
-         return recategorise->form.Handle();
+         return ShowUnowned(*recategorise);
        },
        WhiteTitles({"现行分类", "要改成的分类"})},
   };
